The alarm tests follow an alarm only through its first time off. Once a script has switched it back, nothing checks that it can be set off, wake its owner, be raised by a friend or be broken again. The saved-file test uses one state, activated and broken together, so mixed-up values would pass. The real Controller is tried with a single guard and a single use. Please cover the alarm after it is switched back, each combination of saved state, and a squad of several members, including script wakes and a broken alarm. Existing behaviour must stay as it is.

The alarm has two pieces of state, activated and broken, and a side effect, the wake of the owner's Controller. The present checks establish the first transition well: a use or the script switch turns it on, and one wake arrives. What they leave open is the return trip. The script can switch an alarm back, and a mission that does so expects a working alarm afterwards.

The script switch test shows the gap most clearly. It sets the alarm off, repeats true, switches off, and ends with activated false and a count of 1. The comment there says the wake belongs to the change from off to on, but only one such change ever happens. An alarm that woke its owner once in its life and then stayed silent would satisfy every one of those lines.

Take that faulty alarm as an example. Under the present lines the sequence true, true, false gives a list of size 1, which is what the test wants. With one more setActivated(true) a correct alarm gives a list of two entries, both alarm.handle, while the faulty one still gives a single entry and fails. That one extra step turns the comment into something the test really enforces.

In the same test I compare the list with alarm.handle instead of checking its size at the first wake. A size of 1 says that something was reported, not what. The comparison includes the size, so no check is weakened, and it catches a wake that carries the null handle or some other entity.

The script path is only half of the return trip, because a character can also use an alarm that was switched back. I give that its own test: a neutral sets the alarm off, the script switches it back, and the same neutral uses it again. The second use should answer flags 0 with an empty key, exactly like a first use, and the owner should hear the alarm twice. After another switch back, an enemy should still break it, with the key "alarmBroke" and no third wake.

I deliberately leave out an enemy who uses an alarm while it is still ringing. The header says both that an enemy breaks an alarm and that the alarm can already be activated, but it does not say which rule wins. Pinning one answer would be a guess about the implementation. Switching the alarm back before the enemy touches it keeps the expectation on ground that the declared behaviour supports.

canHear depends on the alarm being idle, so it belongs to the same story. The present test ends by writing activated directly and seeing a friend turned away. I continue from there: after setActivated(false) the friend is accepted again and the neutral is still refused. The listener's list must also be empty at that point, since neither asking canHear nor switching back is a wake.

A broken alarm is the state that the script must not undo. The enemy test already sends setActivated(true) to a broken alarm and expects no change. I add the opposite value and check that the alarm is still broken, because a switch back that also cleared the broken state would otherwise go unnoticed.

An owner without a Controller goes through the same transitions. The present loop checks the use path, so I add an off and an on by script within each pass. The field must follow both times, and the check after the loop that player 1's list is empty then covers the script path as well. It probably reaches the same lookup of the owning player as a use does, but the test does not rely on that.

The stream test has a different weakness. It writes activated true and broken 1 and expects both to read back true, so it cannot tell the two fields apart. If the values were exchanged on the way, the present input would still give true and true. With activated false and broken true, the exchanged version reads true and false, and both comparisons fail. Running all four pairs also covers the idle alarm, which a reader that always produced true would get wrong. Each pass makes a fresh alarm and sets broken only when the pair asks for it, and the trace names the pair when a check fails.

The last area is the real Controller. The present test gives player 1 one guard with one Sleeper and lets a stranger of player 3 set the alarm off. One guard cannot show that every member is woken, since a loop that stopped after the first member would pass. I put two guards with brains in the squad and an actor without a brain between them. An unset handle resolves to the World's null entity, whose setSleeping does nothing, so the last guard should wake all the same.

I want two more scenarios against that Controller, and each needs the same World, Controller and alarm. Copying the setup three times would bury what differs, so I turn the setup into a fixture under the existing suite name, with a helper that creates an actor, attaches a Sleeper and adds the actor to a player's squad. The alternative is to extend AlarmTest, but its constructor registers the AlarmListener as player 1's Controller, and every test of the real one would first have to undo that.

The first new scenario drives the script switch. The guard wakes, the test puts the brain back to sleep, and then neither a repeated true nor a switch to false may disturb it, while the next true wakes it again. The second breaks the alarm: an enemy use answers "alarmBroke", the guard's own use answers "brokenItem", and a script true changes nothing, so both brains keep sleeping set to true. Together they show that the rules recorded by the listener also hold for what the squad actually experiences.

Two comments need attention as well. The AlarmTest comment says its last test swaps the listener for a real Controller, which does not fit a separate suite, so it should point to AlarmControllerTest instead. The summary at the top should mention switching back and the squad's wake. The alarm itself does not change, and every expectation follows from its declared behaviour or from checks that already hold.

@@ -1,6 +1,6 @@
 // The alarm: friends and neutrals set it off and wake the owner's
-// Controller, an enemy breaks it; canHear, the script switch, an owner
-// without a Controller.
+// Controller, an enemy breaks it; canHear, the script switch, an alarm
+// switched back, an owner without a Controller, the wake of a whole squad.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 // Uses one alarm owned by player 1 and checks how the side of whoever uses it, the script switch
 // and its broken state decide the outcome. The fixture registers a listener as player 1's
 // Controller, and its alarms list records each wake, so a test reads that list beside the returned
-// flags and key. The last test swaps the listener for a real Controller and follows the wake
-// through the squad's actors to their attached brains.
+// flags and key. The real Controller has a fixture of its own, AlarmControllerTest, which follows
+// the wake through the squad's actors to their attached brains.
 class AlarmTest : public ::testing::Test {
  protected:
   AlarmTest() { w.world().players[1].controller = controller.handle; }
@@ -75,6 +75,9 @@
   EXPECT_FALSE(alarm.activated);
   EXPECT_TRUE(controller.alarms.empty());
   EXPECT_FALSE(alarm.canHear(friendly.handle));
+  // Nor does switching it back mend it.
+  alarm.setActivated(false);
+  EXPECT_TRUE(alarm.isBroken());
 }
 
 TEST_F(AlarmTest, NotAnActorIsAnInvalidTarget) {
@@ -82,6 +85,23 @@
   UseRecorder& thing = UseRecorder::make("x");
   EXPECT_EQ(alarm.use(thing.handle, EntityHandle()).flags, ActionResult::InvalidTarget);
   EXPECT_FALSE(alarm.activated);
+}
+
+TEST_F(AlarmTest, SwitchedBackItAnswersAUseLikeANewOne) {
+  Alarm& alarm = makeAlarm();
+  UsingActor& neutral = UsingActor::make(3);
+  EXPECT_EQ(alarm.use(neutral.handle, EntityHandle()).flags, 0);
+  alarm.setActivated(false);
+  const ActionResult again = alarm.use(neutral.handle, EntityHandle());
+  EXPECT_EQ(again.flags, 0);
+  EXPECT_TRUE(again.key.isEmpty());
+  EXPECT_TRUE(alarm.isActivated());
+  EXPECT_EQ(controller.alarms, (std::vector<EntityHandle>{alarm.handle, alarm.handle}));
+  // An enemy can still break it, and that wakes nobody.
+  alarm.setActivated(false);
+  EXPECT_EQ(alarm.use(UsingActor::make(2).handle, EntityHandle()).key, "alarmBroke");
+  EXPECT_TRUE(alarm.isBroken());
+  EXPECT_EQ(controller.alarms.size(), 2u);
 }
 
 TEST_F(AlarmTest, OnlyFriendsAreSentToRaiseIt) {
@@ -94,6 +114,11 @@
   // would otherwise be accepted.
   alarm.activated = true;
   EXPECT_FALSE(alarm.canHear(UsingActor::make(1).handle));
+  // Switched back, it takes the friend again and still not the neutral; none of this is a wake.
+  alarm.setActivated(false);
+  EXPECT_TRUE(alarm.canHear(UsingActor::make(1).handle));
+  EXPECT_FALSE(alarm.canHear(UsingActor::make(3).handle));
+  EXPECT_TRUE(controller.alarms.empty());
 }
 
 TEST_F(AlarmTest, TheScriptSwitchWakesOnlyWhenItSetsItOff) {
@@ -102,7 +127,7 @@
   EXPECT_TRUE(controller.alarms.empty());
   alarm.setActivated(true);
   EXPECT_TRUE(alarm.activated);
-  EXPECT_EQ(controller.alarms.size(), 1u);
+  EXPECT_EQ(controller.alarms, std::vector<EntityHandle>{alarm.handle});
   // The wake belongs to the change from off to on, so repeating true keeps the count at 1, and so
   // does switching off afterwards.
   alarm.setActivated(true);
@@ -110,6 +135,10 @@
   alarm.setActivated(false);
   EXPECT_FALSE(alarm.activated);
   EXPECT_EQ(controller.alarms.size(), 1u);
+  // A second change from off to on is a wake of its own.
+  alarm.setActivated(true);
+  EXPECT_TRUE(alarm.activated);
+  EXPECT_EQ(controller.alarms, (std::vector<EntityHandle>{alarm.handle, alarm.handle}));
 }
 
 TEST_F(AlarmTest, AnOwnerWithoutAControllerStillGetsItSet) {
@@ -122,6 +151,11 @@
     const ActionResult result = alarm.use(UsingActor::make(owner == 2 ? 2 : 0).handle, EntityHandle());
     EXPECT_EQ(result.flags, 0);
     EXPECT_TRUE(alarm.activated);
+    // The script switch works without a Controller to wake, too.
+    alarm.setActivated(false);
+    EXPECT_FALSE(alarm.activated);
+    alarm.setActivated(true);
+    EXPECT_TRUE(alarm.activated);
   }
   // Player 1's listener is still registered, so an empty list shows the wake is not passed to
   // another player's Controller.
@@ -129,16 +163,22 @@
 }
 
 TEST_F(AlarmTest, StreamKeepsActivatedAndBroken) {
-  Alarm& alarm = makeAlarm();
-  alarm.activated = true;
-  alarm.broken = 1;
-  EntityHandle copy = entity_test::readEntityFileBytes(entity_test::entityFileBytes(alarm.handle));
-  // The cast also checks that the record brings back an Alarm and not just some entity.
-  auto* read = dynamic_cast<Alarm*>(copy.get());
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(read->activated);
-  EXPECT_TRUE(read->isBroken());
-  EXPECT_NE(read->flags & 0x0008, 0);
+  // All four pairs: with both values true alone, two exchanged fields would go unnoticed.
+  for (bool activated : {false, true}) {
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "activated " << activated << ", broken " << broken);
+      Alarm& alarm = makeAlarm();
+      alarm.activated = activated;
+      if (broken) alarm.broken = 1;
+      EntityHandle copy = entity_test::readEntityFileBytes(entity_test::entityFileBytes(alarm.handle));
+      // The cast also checks that the record brings back an Alarm and not just some entity.
+      auto* read = dynamic_cast<Alarm*>(copy.get());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->activated, activated);
+      EXPECT_EQ(read->isBroken(), broken);
+      EXPECT_NE(read->flags & 0x0008, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -161,31 +201,69 @@
 };
 
 // The owner's real Controller: the alarm wakes the brain of every member of
-// its squad, and of no other side.
-TEST(AlarmControllerTest, TheOwnersControllerWakesItsSquad) {
-  UsableWorld w;
-  auto& controller = *static_cast<Controller*>(Controller::classType.create(true));
-  controller.playerIndex = 1;
-  w.world().players[1].controller = controller.handle;
-  Sleeper& ownBrain = Sleeper::make();
-  Sleeper& otherBrain = Sleeper::make();
-  UsingActor& guard = UsingActor::make(1);
-  guard.attached = ownBrain.handle;
-  UsingActor& stranger = UsingActor::make(3);
-  stranger.attached = otherBrain.handle;
+// its squad, and of no other side. Player 1 owns the Controller and the alarm.
+class AlarmControllerTest : public ::testing::Test {
+ protected:
+  struct Member {
+    UsingActor& actor;
+    Sleeper& brain;
+  };
+  AlarmControllerTest() {
+    controller.playerIndex = 1;
+    w.world().players[1].controller = controller.handle;
+    placeOnMap(alarm);
+    alarm.playerIndex = 1;
+  }
   // The brain is reached in two steps, from the squad's handle to the actor and from its attached
   // handle to the Sleeper.
-  w.world().players[1].squad.push_back(guard.handle);
-  w.world().players[3].squad.push_back(stranger.handle);
-
-  auto& alarm = *static_cast<Alarm*>(Alarm::classType.create(true));
-  placeOnMap(alarm);
-  alarm.playerIndex = 1;
+  Member addMember(std::int32_t player) {
+    Member made{UsingActor::make(player), Sleeper::make()};
+    made.actor.attached = made.brain.handle;
+    w.world().players[static_cast<std::size_t>(player)].squad.push_back(made.actor.handle);
+    return made;
+  }
+  // Declared first: the World must exist when the two entities are made.
+  UsableWorld w;
+  Controller& controller = *static_cast<Controller*>(Controller::classType.create(true));
+  Alarm& alarm = *static_cast<Alarm*>(Alarm::classType.create(true));
+};
+
+TEST_F(AlarmControllerTest, TheOwnersControllerWakesItsSquad) {
+  const Member first = addMember(1);
+  // A member without a brain does not keep the wake from the one after it.
+  w.world().players[1].squad.push_back(UsingActor::make(1).handle);
+  const Member last = addMember(1);
+  const Member stranger = addMember(3);
   // The neutral stranger sets it off, yet his own brain sleeps on: the owner's squad decides who
   // wakes, not the user.
-  EXPECT_EQ(alarm.use(stranger.handle, EntityHandle()).flags, 0);
-  EXPECT_FALSE(ownBrain.sleeping);
-  EXPECT_TRUE(otherBrain.sleeping);
+  EXPECT_EQ(alarm.use(stranger.actor.handle, EntityHandle()).flags, 0);
+  EXPECT_FALSE(first.brain.sleeping);
+  EXPECT_FALSE(last.brain.sleeping);
+  EXPECT_TRUE(stranger.brain.sleeping);
+}
+
+TEST_F(AlarmControllerTest, TheScriptSwitchWakesTheSquadEachTimeItSetsItOff) {
+  const Member guard = addMember(1);
+  alarm.setActivated(true);
+  EXPECT_FALSE(guard.brain.sleeping);
+  // Asleep again, the brain is disturbed neither by a repeated true nor by switching back.
+  guard.brain.sleeping = true;
+  alarm.setActivated(true);
+  EXPECT_TRUE(guard.brain.sleeping);
+  alarm.setActivated(false);
+  EXPECT_TRUE(guard.brain.sleeping);
+  alarm.setActivated(true);
+  EXPECT_FALSE(guard.brain.sleeping);
+}
+
+TEST_F(AlarmControllerTest, ABrokenAlarmLeavesTheSquadAsleep) {
+  const Member guard = addMember(1);
+  const Member enemy = addMember(2);
+  EXPECT_EQ(alarm.use(enemy.actor.handle, EntityHandle()).key, "alarmBroke");
+  EXPECT_EQ(alarm.use(guard.actor.handle, EntityHandle()).key, "brokenItem");
+  alarm.setActivated(true);
+  EXPECT_TRUE(guard.brain.sleeping);
+  EXPECT_TRUE(enemy.brain.sleeping);
 }
 
 }  // namespace
